In the region repaint test, the "knob drag" step and its release act on the comb knob component rather than on the slider that turns it, so the value is never dragged. The test still passes, because a step without effect leaves both pictures equal.

The drag should really turn the knob and the release should end it. The test should also fail, naming the step, when the bypass, note, knob drag or DRAW steps do not have their effect on the editor or processor. Otherwise a passing run says little about repainting in those states.

The "knob drag" step calls `beginDrag` on `Access::combKnob (e, 0)`, and "knob released, feedback changed" calls `endDrag` on the same object. That object is a `CombKnob`, and it is turned by an invisible child, its public `slider` member. The knob's own mouse handlers serve the modulation rings and their menu. `beginDrag` calls `mouseDown` and `mouseDrag` directly on the component it is given, so no hit test forwards the press to the child. A press in the middle of the knob is probably on no ring, so the step very likely does nothing at all.

Nothing in the test notices this. The only expectation inside the tick loop is that `difference` is at most 2, where `difference` compares the picture built from repainted regions with a whole paint of the same editor. If a step changes nothing, both pictures simply agree. The check is right for what it measures, but it cannot tell a correctly repainted change from a change that never took place.

So there are two things to do: aim the drag at the slider, and let a step state what must be true once it has run. Correcting only the target would repair this one step and leave the same trap open for the others. If the DRAW button stopped toggling or a note never reached the envelope, the test would go on passing without covering that state.

I give `Step` a last member, `took`, which receives the editor and the processor and returns whether the step had its effect. It has an empty default, so steps that state no outcome keep their present form, and the loop skips an empty one. I prefer this to expectations inside `act`, because `act` runs before `refresh` and before the audio. At that moment the screen has probably not picked up the bypass, and the note is still waiting in `a.midi`. The check therefore runs once, after the last tick of the step.

For the drag, the starting value matters. GENERATE runs just before it, and a generated value could already sit at the top of its range, where a move of 30 pixels upwards has no effect. I first set the slider to the middle of its travel with a synchronous notification, so the bound parameter follows, and then press and drag. The outcome is that the slider's proportion is above 0.51. The small margin over 0.5 keeps float rounding on the way through the parameter from passing as a drag, and it does not depend on the exact drag sensitivity.

With values: under the present lines the slider stays at whatever proportion GENERATE left, the two pictures match, and the step passes. Under the new lines it starts at 0.5. If the slider uses JUCE's default of 250 pixels for the full range, 30 pixels upwards bring it to about 0.62, so the knob and the response curve have something new to draw. If the events went to the knob component again, the proportion would stay at 0.5 and the test would fail with the step's name.

The release has to move to the slider as well. A slider that gets a press but no release would keep its drag, and the host gesture behind it, open for the rest of the sequence. The feedback change in that step stays as it is.

For the note, I read the published envelope stage of the selected comb. After "envelope page, a note" the page shown must be 1 and the stage must be attack, decay or sustain, that is 1 to 3. After the release it must be 4 or 0, since a short release may already have finished by then. I use the stage rather than the level because a low sustain setting could bring the level to zero while the note is held. If the note were dropped, the stage would be 0. The present test accepts that, while the new check reports it.

For bypass I read the response screen's `bypassed` flag rather than the parameter, because reading back a parameter the step has just written would prove nothing about the editor. The two later bypass steps use the same two checks as the first pair, and this also covers the case where bypass is on for a single tick. The DRAW steps check the editor's draw mode, which must be on after the first click and off after the second.

The picture comparison, its tolerance of 2 and the tick counts stay as they are, so no existing check is loosened. The one new demand on the editor's painting is a knob that really moves during a drag. I expect its repaints to be covered in the same way as those of an automated parameter, but running the sequence at all three scales has to confirm that.

@@ -145,7 +145,19 @@
     const char* name;
     std::function<void (QuorvelCombEditor&, QuorvelCombProcessor&, Audio&, double now)> act;
     int ticks;
-};
+    // Whether the step had its effect, asked after its last tick: a step that does nothing
+    // leaves both pictures equal, so comparing them cannot tell. Empty: not asked.
+    std::function<bool (QuorvelCombEditor&, QuorvelCombProcessor&)> took {};
+};
+
+bool showsBypass (QuorvelCombEditor& e, QuorvelCombProcessor&) { return Access::curveDisplay (e).bypassed; }
+bool showsNoBypass (QuorvelCombEditor& e, QuorvelCombProcessor&) { return ! Access::curveDisplay (e).bypassed; }
+
+// The selected comb's envelope stage: 0 idle, 1 attack, 2 decay, 3 sustain, 4 release.
+int envelopeStage (const QuorvelCombProcessor& p)
+{
+    return p.envStage[(size_t) p.getSelectedComb()].load();
+}
 
 struct RegionRepaint : EditorFixture
 {
@@ -160,8 +172,8 @@
     using E = QuorvelCombEditor;
     const Step steps[] {
         { "idle, LFO synced to 1/4 at 1024-sample blocks", [] (E&, P&, Audio&, double) {}, 8 },
-        { "bypass on", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 1.0f); }, 3 },
-        { "bypass off", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 0.0f); }, 6 },
+        { "bypass on", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 1.0f); }, 3, showsBypass },
+        { "bypass off", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 0.0f); }, 6, showsNoBypass },
         { "LFO free at 5.48 Hz, 256-sample blocks",
           [] (E&, P& p, Audio& a, double)
           {
@@ -175,8 +187,17 @@
               e.setModPage (1);
               a.midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
           },
-          5 },
-        { "note released", [] (E&, P&, Audio& a, double) { a.midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0); }, 4 },
+          5, [] (E& e, P& p)
+          {
+              const int stage = envelopeStage (p);
+              return Access::shownModPage (e) == 1 && stage >= 1 && stage <= 3;
+          } },
+        { "note released", [] (E&, P&, Audio& a, double) { a.midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0); }, 4,
+          [] (E&, P& p)
+          {
+              const int stage = envelopeStage (p);
+              return stage == 4 || stage == 0; // a short release may be over by now
+          } },
         { "LFO page, 512-sample blocks", [] (E& e, P&, Audio& a, double)
           {
               e.setModPage (0);
@@ -190,17 +211,30 @@
               Access::tube (e).kickTime = now;
           },
           10 },
-        { "knob drag", [] (E& e, P&, Audio&, double) { beginDrag (Access::combKnob (e, 0)); }, 2 },
+        { "knob drag", [] (E& e, P&, Audio&, double)
+          {
+              // The slider inside turns the knob; from the middle the drag has room to go up.
+              auto& slider = Access::combKnob (e, 0).slider;
+              slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+              beginDrag (slider);
+          },
+          2, [] (E& e, P&)
+          {
+              auto& slider = Access::combKnob (e, 0).slider;
+              return slider.valueToProportionOfLength (slider.getValue()) > 0.51;
+          } },
         { "knob released, feedback changed", [] (E& e, P& p, Audio&, double)
           {
-              endDrag (Access::combKnob (e, 0));
+              endDrag (Access::combKnob (e, 0).slider);
               setPlain (p, "feedback", -0.4f);
           },
           3 },
-        { "DRAW on", [] (E& e, P&, Audio&, double) { Access::drawButton (e).onClick(); }, 3 },
-        { "DRAW off", [] (E& e, P&, Audio&, double) { Access::drawButton (e).onClick(); }, 4 },
-        { "bypass on for one tick", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 1.0f); }, 1 },
-        { "bypass off again", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 0.0f); }, 4 },
+        { "DRAW on", [] (E& e, P&, Audio&, double) { Access::drawButton (e).onClick(); }, 3,
+          [] (E& e, P&) { return Access::drawMode (e); } },
+        { "DRAW off", [] (E& e, P&, Audio&, double) { Access::drawButton (e).onClick(); }, 4,
+          [] (E& e, P&) { return ! Access::drawMode (e); } },
+        { "bypass on for one tick", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 1.0f); }, 1, showsBypass },
+        { "bypass off again", [] (E&, P& p, Audio&, double) { setPlain (p, "bypass", 0.0f); }, 4, showsNoBypass },
     };
 
     for (const float scale : { 1.0f, 1.3f, 1.75f })
@@ -239,6 +273,8 @@
                 worst = std::max (worst, difference);
                 EXPECT_LE (difference, 2) << step.name << ", tick " << tick << ", at " << at.toString();
             }
+            if (step.took)
+                EXPECT_TRUE (step.took (e, *processor)) << step.name << " had no effect";
         }
         window.reset();
         editor.reset();
